The resource tests spell out the lock, load and size calls by hand wherever they look at a resource's data, and they do not all check the same things: the two-language test compares only the size, and the test of an image that ends without padding only asks whether the record is found. Some lookups in the layer's module also abort the test on failure while the image is still registered, so one failure can disturb later tests. Resource data should be read in one way, these tests should compare the actual bytes, and a failed lookup should still let the image be unregistered.

The tests go from an HRSRC to its data in several hand-written ways. The embedded-resource loop calls SizeofResource for a minimum size and then LockResource(LoadResource(...)) only to see that the pointer is not null. The bitmap part repeats that chain with a cast to const uint8_t*. The named-record loop repeats it again, with a size assertion in front so that the vector built from the pointer does not read too far. Each place has to remember by itself that the pointer and the size belong together.

The uneven checks follow from that cost. In the two-language test, the comment says the lookup returns the first record, yet the code compares only SizeofResource with FirstPayload.size(). In the test without trailing padding, the code only expects FindResourceA to answer something non-null. That image ends right after its three data bytes, so the data is exactly what deserves checking there.

The second problem is how failures end. ASSERT_NE and ASSERT_EQ return from the test function at once. In the two-language test, PlatformUnregisterResources comes after the ASSERT_NE, so a failed lookup skips it and the local ResImage is destroyed while still registered. PlatformRegisterResources takes a bare pointer, so the layer probably keeps pointing at those bytes, and a later lookup in the same module could then read freed memory or find a stale record. The assertions in the named-record loop carry the same risk.

I want one small function in the anonymous namespace, ResourceContent, which takes the module and the HRSRC and gives back a std::vector<uint8_t> of SizeofResource bytes. It gives an empty vector for a null resource or a null locked pointer. With that, one comparison against the payload covers both the size and the bytes. Because a null resource is harmless to it, the lookups in the layer's module can use EXPECT_NE and carry on to the unregistering.

I considered a guard object that unregisters in its destructor. It would also cure the early return, but it would leave the repeated reading as it is, and the named-record test would need a way to end the registration early, because it probably looks the resource up again afterwards. I also considered letting the function call FindResourceA itself, but the named-record loop needs the HRSRC for its check that SizeofResource with ProgramModule() answers 0, so taking the handle suits every use.

Take SecondPayload, {9, 8, 7, 6, 5}, and suppose SizeofResource wrongly answers 4. Today ASSERT_EQ compares 4 with 5 and leaves the test, so the remaining cases do not run. With the new lines, EXPECT_EQ compares {9, 8, 7, 6} with the payload, reports both vectors, and the loop goes on. For the image without padding, a reader that finds the record but answers wrong data passes today; afterwards the result must be exactly {1, 2, 3}.

No existing check gets weaker. In the embedded loop, the minimum size now applies to the length of the returned vector. Every smallestSize there is above zero, so a null pointer, which gives length 0, still fails. That loop keeps its ASSERT_NE, since it looks in the program's own module and registers nothing. For the bitmap, I add an ASSERT_GE on sizeof header before the memcpy, because the loop's size check is only an EXPECT and does not stop a short resource from being copied.

When a lookup fails in the named-record loop, SizeofResource is now also called with a null HRSRC. It probably answers 0, as on Windows, and that path is reached only in a test that has already failed. The tests should pin down the full payload for the named and ordinal lookups, the first record's bytes for the two languages, and the three bytes at the very end of the unpadded image.

@@ -27,6 +27,18 @@
 HMODULE LayerModule()
 {
     return PlatformModuleOf(AddressInLayerModule());
+}
+
+// Copy of a resource's SizeofResource bytes; empty when the resource is null or its data cannot be
+// locked.
+std::vector<uint8_t> ResourceContent(HMODULE module, HRSRC resource)
+{
+    if (resource == nullptr)
+        return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
 }
 
 // FirstPayload's 3 bytes need one padding byte and SecondPayload's 5 need three to reach a 4-byte
@@ -65,16 +77,17 @@
     for (const Case& c : cases) {
         HRSRC resource = FindResourceA(ProgramModule(), c.name, c.type);
         ASSERT_NE(resource, nullptr) << GetLastError();
-        EXPECT_GE(SizeofResource(ProgramModule(), resource), c.smallestSize);
-        EXPECT_NE(LockResource(LoadResource(ProgramModule(), resource)), nullptr);
+        // Data that cannot be locked counts as empty, below every smallest size.
+        EXPECT_GE(ResourceContent(ProgramModule(), resource).size(), c.smallestSize);
     }
     // The bitmap is the generated file without its file header.
     HRSRC bitmap = FindResourceA(ProgramModule(), MAKEINTRESOURCEA(108), RT_BITMAP);
-    const auto* bytes =
-        static_cast<const uint8_t*>(LockResource(LoadResource(ProgramModule(), bitmap)));
+    const std::vector<uint8_t> content = ResourceContent(ProgramModule(), bitmap);
     BITMAPINFOHEADER header;
+    // ASSERT because the copy below reads the whole header.
+    ASSERT_GE(content.size(), sizeof header);
     // Copied into an aligned struct before its fields are read.
-    std::memcpy(&header, bytes, sizeof header);
+    std::memcpy(&header, content.data(), sizeof header);
     EXPECT_EQ(header.biWidth, test_pattern::PatternWidth);
     EXPECT_EQ(header.biHeight, test_pattern::PatternHeight);
     EXPECT_EQ(header.biBitCount, 32);
@@ -131,12 +144,9 @@
     };
     for (const Case& c : cases) {
         HRSRC resource = FindResourceA(LayerModule(), c.name, c.type);
-        ASSERT_NE(resource, nullptr);
-        // ASSERT because the comparison below reads exactly the payload's size from the resource.
-        ASSERT_EQ(SizeofResource(LayerModule(), resource), c.payload->size());
-        const auto* bytes =
-            static_cast<const uint8_t*>(LockResource(LoadResource(LayerModule(), resource)));
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.payload->size()), *c.payload);
+        // EXPECT, not ASSERT, so that a failure still reaches the unregistering after the loop.
+        EXPECT_NE(resource, nullptr);
+        EXPECT_EQ(ResourceContent(LayerModule(), resource), *c.payload);
         // A resource handle belongs to its module.
         EXPECT_EQ(SizeofResource(ProgramModule(), resource), 0u);
     }
@@ -228,8 +238,9 @@
                                           languages.bytes.data.size()));
     // Ordinal type 5 is RT_DIALOG; the lookup returns the first record, with its 3 bytes.
     HRSRC resource = FindResourceA(LayerModule(), "same", RT_DIALOG);
-    ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(SizeofResource(LayerModule(), resource), FirstPayload.size());
+    // EXPECT, not ASSERT, so that a failure still reaches the unregistering below.
+    EXPECT_NE(resource, nullptr);
+    EXPECT_EQ(ResourceContent(LayerModule(), resource), FirstPayload);
     PlatformUnregisterResources(languages.bytes.data.data());
 }
 
@@ -242,7 +253,10 @@
     image.bytes.data.pop_back();  // three data bytes, then the end
     ASSERT_TRUE(PlatformRegisterResources(AddressInLayerModule(), image.bytes.data.data(),
                                           image.bytes.data.size()));
-    EXPECT_NE(FindResourceA(LayerModule(), MAKEINTRESOURCEA(700), RT_DIALOG), nullptr);
+    HRSRC resource = FindResourceA(LayerModule(), MAKEINTRESOURCEA(700), RT_DIALOG);
+    EXPECT_NE(resource, nullptr);
+    // The data reaches to the very last byte of the image.
+    EXPECT_EQ(ResourceContent(LayerModule(), resource), FirstPayload);
     PlatformUnregisterResources(image.bytes.data.data());
 }
 
